The layout tests state the same fact, that the nine areas form a grid cut by four vertical and four horizontal edges, in two different ways. The test without splits lists boxes by hand and leaves out the top-right and bottom-left areas, while the odd-size test does index arithmetic inline. Both should state just the edges and check all nine areas, with failures naming the area.

Both tests describe a three by three grid, but neither says so directly. AStyleWithoutSplitsMakesTheMiddleTheWholeBox writes out a BOX for each of seven named areas, repeating 10, 20, 110 and 70 in different combinations. A reader has to compare those lines to see that the outer rows and columns are empty, and it is easy to miss that areas 2 and 6, the top-right and bottom-left corners, have no expectation at all. TheNineAreasTileTheBoxAtOddSizes already has the better form, with edges in columns and rows, but it buries the idea in two nested loops and computes row * 3 + column twice.

I want one helper in the fixture, ExpectGrid, which takes the four column edges and the four row edges and compares every area with the box between its neighbouring edges. Adding two more literal lines to the first test would close its gap, but would leave the repetition. A table of areas and boxes would only move the same numbers elsewhere. The edges are the smallest description of what both tests mean, so each test body ends in a single call.

The existing named expectations also pin something that a plain index loop would lose: that AREA_TOP, AREA_LEFT and the others name the areas where their boxes are expected. I keep that with a static_assert in the helper for the seven names used today. The values follow the row-by-row order in which CONTROL::Areas is documented, so AREA_TOP is 1, AREA_MIDDLE is 4 and AREA_BOTTOM_RIGHT is 8. A renumbering then stops the build instead of failing a comparison.

For the control at (10, 20) with size 100 by 50, the column edges are 10, 10, 110, 110 and the row edges are 20, 20, 70, 70. Area 4 is still expected to be {10, 20, 110, 70}, exactly as now. Area 2 has no expectation today and gets {110, 20, 110, 20}, while area 6 gets {10, 70, 10, 70}. Both are empty boxes at the corners, which is what zero splits must give. In the odd-size test, area 5 is expected to be {105, 10, 114, 59} both before and after, because the edge values carry over unchanged.

Failure messages need some care. The odd-size test streams the area number only into its outer EXPECT_EQ, yet Box makes expectations of its own, such as the one that w is 1, and those do not say which area they concern. A SCOPED_TRACE around each iteration puts the number on both kinds of failure. A mismatch is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller. The expectations remain non-fatal, so one wrong area does not hide the others.

@@ -46,6 +46,22 @@
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
     using BOX = std::array<float, 4>;
+    // The edges that cut a control into its areas, left to right or top to bottom.
+    using EDGES = std::array<float, 4>;
+    // Checks that each of the nine areas fills its cell of the grid the edges make.
+    static void ExpectGrid(const CONTROL& control, const EDGES& columns, const EDGES& rows)
+    {
+        static_assert(AREA_TOP_LEFT == 0 && AREA_TOP == 1 && AREA_LEFT == 3 && AREA_MIDDLE == 4 &&
+                          AREA_RIGHT == 5 && AREA_BOTTOM == 7 && AREA_BOTTOM_RIGHT == 8,
+                      "the areas are numbered row by row");
+        for (int area = 0; area < 9; ++area)
+        {
+            SCOPED_TRACE(::testing::Message() << "area " << area);
+            const int row = area / 3, column = area % 3;
+            EXPECT_EQ(Box(control, area),
+                      (BOX{columns[column], rows[row], columns[column + 1], rows[row + 1]}));
+        }
+    }
 };
 
 TEST_F(Layout, AStyleWithoutSplitsMakesTheMiddleTheWholeBox)
@@ -56,13 +72,7 @@
     LayoutPass(gui);
     EXPECT_EQ(control->TopLeft(), OV_VECTOR_F(10, 20));
     EXPECT_EQ(control->BottomRight(), OV_VECTOR_F(110, 70));
-    EXPECT_EQ(Box(*control, AREA_TOP_LEFT), (BOX{10, 20, 10, 20}));
-    EXPECT_EQ(Box(*control, AREA_TOP), (BOX{10, 20, 110, 20}));
-    EXPECT_EQ(Box(*control, AREA_LEFT), (BOX{10, 20, 10, 70}));
-    EXPECT_EQ(Box(*control, AREA_MIDDLE), (BOX{10, 20, 110, 70}));
-    EXPECT_EQ(Box(*control, AREA_RIGHT), (BOX{110, 20, 110, 70}));
-    EXPECT_EQ(Box(*control, AREA_BOTTOM), (BOX{10, 70, 110, 70}));
-    EXPECT_EQ(Box(*control, AREA_BOTTOM_RIGHT), (BOX{110, 70, 110, 70}));
+    ExpectGrid(*control, {10, 10, 110, 110}, {20, 20, 70, 70});
 }
 
 // Odd sizes and positions: every area starts exactly where its neighbour ends.
@@ -71,12 +81,7 @@
     CONTROL* control = Add(nullptr, 13, 7, 101, 57);
     control->StyleActive = Style("framed", 3, 5, 7, 9);
     LayoutPass(gui);
-    const float columns[4] = {13, 20, 105, 114}, rows[4] = {7, 10, 59, 64};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(Box(*control, row * 3 + column),
-                      (BOX{columns[column], rows[row], columns[column + 1], rows[row + 1]}))
-                << "area " << row * 3 + column;
+    ExpectGrid(*control, {13, 20, 105, 114}, {7, 10, 59, 64});
 }
 
 TEST_F(Layout, PercentSplitsAndSplitsTooLargeForTheBox)
